The Codex client can say whether it still holds a thread, but its tests never ask it. A client that went on claiming a thread after the app-server behind it had ended would pass them, and its caller would then send a turn to a child that does not know the thread. The tests should pin down that opened threads are held while their child serves, that an unknown one is not, and that a thread is given up when its child exits, sends invalid UTF-8 or is killed, even after a replacement child has started.

The client offers `holds_thread`, whose declaration promises that a turn on the thread can still be served, and not once the app-server that opened it has ended. The brain probably relies on that answer to decide between continuing a conversation and opening a new thread. The tests here compare the ids that `start_thread` returns and the error texts that follow a child's end, but they do not put this question to the client. I want the promise checked where the tests already create the relevant situations, plus two situations of its own.

`ThreadsAndNames` is the natural first place. It opens "t-1" and "t-2" on one child and at present compares only the two returned strings. If the client forgot to record a thread, or recorded only the latest one, both comparisons would still succeed. After the second start I therefore expect `holds_thread` to be true for "t-1" and for "t-2". I also ask about "t-3", which no answer has named, and expect false. That third question matters because an implementation that only looked at whether the child is alive would answer true for any string.

The more important half is losing a thread. A thread exists inside the child that opened it, so there are two separate ways to get this wrong. The client might keep saying yes after the child has ended, or it might say no for a while and then yes again once a new child runs, because the old ids were never cleared. Checking only straight after the failure would catch the first mistake and miss the second.

So I write one test that goes through the replacement. The first child answers "old" to `thread/start`, reads a `model/list` and then ends. The second child answers "new". The client should hold "old" before the failure and not after it. Once the second `start_thread` has returned, it should hold "new" and still not hold "old". I also expect `fake.starts()` to be 2, because otherwise the test could not claim that a replacement is what answered.

With "exit 0" as the ending, the sequence of answers for "old" is true, false, false. A client that never cleared its ids would give true, false, true, and the last check would fail. I run the same conversation with `raw \xff\xfe` as the ending. In that case the process need not have exited, but its output can no longer be read as the protocol, and the client treats the child as ended. These are two different routes to the same state, so a loop over both is worth its few lines.

In that test I can ask immediately after `list_models` fails, with no waiting. The error "Codex app-server closed request: model/list" means the client has already seen the stream end, so the answer about the thread should have changed by then. A polling check here would be weaker, since it would accept a client that reports the failure first and gives up the thread some time later.

A child that dies between requests is different, because no failing call announces the end. The second new test opens "t-1", kills the child with `SIGKILL` and sends nothing more. Only the client's background reader can notice, and it runs only while the `io_context` is polled. `test::eventually` would not do, as it sleeps without touching the loop. The test also expects `fake.starts()` to stay at 1, so that asking about a thread does not itself launch a child. Before the kill it asserts that the pid is positive, because `kill` with -1 would signal every process it is allowed to reach.

`reaped` already contains the loop I need: it restarts and polls the `io_context`, tests a condition, and sleeps 5 ms between attempts for at most 20 seconds. Its condition is fixed to `::kill(pid, 0) != 0`, though. Copying the loop for a second condition would leave two deadlines to maintain, so I move it into `polled_until`, which takes the condition as a `std::function<bool()>`. `reaped` keeps its signature and its condition, so its callers need no change. The order of poll, check and sleep stays as it is, including the `restart` that a loop without work needs.

The test that cuts one conversation at every step can contribute as well, but only where the outcome is certain. After a stall or a line of garbage the child still serves, so the client should hold "t" exactly when `start_thread` succeeded. Comparing `holds_thread("t")` with `threaded.empty()` expresses both directions in one line. If the thread's answer was cut off by a stall, `threaded` holds the time-out text and the expected answer is false. If the answer arrived, `threaded` is empty and the expected answer is true.

For the cuts that end the child I leave that comparison out. The end may arrive right after the thread's answer, and whether the client has noticed it at that moment depends on timing. Asserting either value would make the test flaky. The code just below that point already settles a similar race by counting the starts, which shows how little can be assumed there.

One later branch is certain even for those cuts. When the turn fails with "Codex app-server exited before the turn finished", the client has seen the end and no replacement has been started. There I expect `holds_thread("t")` to be false. It is the mid-turn counterpart of the two new tests: the loss is discovered by a waiting turn and not by a pending request or by an idle loop.

The new expectations depend on `holds_thread` doing what its declaration says, and on the client keeping its ids per bridge, which the class's own state describes. I use no new time limits in the client and no new commands in the fake's scripts. The comment at the top of the file lists what the tests compare, so it should mention held threads too.

@@ -3,7 +3,8 @@
  * the app-server's line protocol over its standard input and output. The first request starts the
  * child and does the handshake, later ones share it, and a client whose child has ended or failed
  * to start gets a new one at the next operation. The tests compare the exact lines sent, the
- * results or error texts returned, and whether processes are reaped. The last test cuts one
+ * results or error texts returned, whether processes are reaped, and whether the client still holds
+ * a thread it opened. The last test cuts one
  * conversation after every step in four ways and works out which outcome each cut allows. The fake
  * has to be set up before the client's first operation.
  */
@@ -56,20 +57,25 @@
     return fake.received();
 }
 
-// Runs the loop until `pid` has been reaped (a zombie still answers kill 0).
-bool reaped(asio::io_context& io, int pid) {
+// Runs the loop until `condition` holds, or gives false after 20 seconds.
+bool polled_until(asio::io_context& io, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         // The client's handlers run only while the loop is polled, so a plain sleep would never
-        // see the child reaped. The restart is needed because a loop without work stays stopped.
+        // see the child's end. The restart is needed because a loop without work stays stopped.
         io.restart();
         io.poll();
-        if (::kill(pid, 0) != 0) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Runs the loop until `pid` has been reaped (a zombie still answers kill 0).
+bool reaped(asio::io_context& io, int pid) {
+    return polled_until(io, [pid] { return ::kill(pid, 0) != 0; });
 }
 
 class CodexClientTest : public ::testing::Test {
@@ -136,6 +142,11 @@
     const ThreadSpec in_folder{"m", "i", "danger-full-access", std::filesystem::path("/tmp/a\xff"),
                                false};
     EXPECT_EQ(test::run(io, client.start_thread(in_folder)), "t-2");
+    // Opening a second thread does not give up the first, and a serving child alone is not enough
+    // for an id that was never opened.
+    EXPECT_TRUE(client.holds_thread("t-1"));
+    EXPECT_TRUE(client.holds_thread("t-2"));
+    EXPECT_FALSE(client.holds_thread("t-3"));
     EXPECT_EQ(test::failure_of(io, client.start_thread(plain)),
               "Codex app-server did not return a thread id");
     std::string name;
@@ -266,6 +277,46 @@
                   "Codex app-server closed request: model/list")
             << why;
     }
+}
+
+// A thread lives in the child that opened it: the client gives it up when
+// that child ends, and a child started in its place does not bring it back.
+TEST_F(CodexClientTest, AThreadIsHeldOnlyWhileTheChildThatOpenedItServes) {
+    const std::pair<const char*, const char*> endings[] = {{"exit 0", "exit"},
+                                                           {"raw \xff\xfe", "not UTF-8"}};
+    const ThreadSpec spec{"m", "i", "read-only", std::nullopt, false};
+    for (const auto& [ending, why] : endings) {
+        FakeCodex fake({"expect thread/start", R"(answer {"threadId":"old"})", "expect model/list",
+                        ending});
+        fake.script_child(1, {"expect thread/start", R"(answer {"threadId":"new"})"});
+        CodexClient client;
+        EXPECT_EQ(test::run(io, client.start_thread(spec)), "old") << why;
+        EXPECT_TRUE(client.holds_thread("old")) << why;
+        // The failure shows that the client has seen the end, so the answer has to change at once.
+        EXPECT_EQ(test::failure_of(io, client.list_models()),
+                  "Codex app-server closed request: model/list")
+            << why;
+        EXPECT_FALSE(client.holds_thread("old")) << why;
+        EXPECT_EQ(test::run(io, client.start_thread(spec)), "new") << why;
+        EXPECT_TRUE(client.holds_thread("new")) << why;
+        EXPECT_FALSE(client.holds_thread("old")) << why;
+        EXPECT_EQ(fake.starts(), 2) << why;
+    }
+}
+
+TEST_F(CodexClientTest, AThreadIsGivenUpWhenItsIdleChildIsKilled) {
+    FakeCodex fake({"expect thread/start", R"(answer {"threadId":"t-1"})"});
+    CodexClient client;
+    const ThreadSpec spec{"m", "i", "read-only", std::nullopt, false};
+    EXPECT_EQ(test::run(io, client.start_thread(spec)), "t-1");
+    EXPECT_TRUE(client.holds_thread("t-1"));
+    const int pid = client.child_pid();
+    // Without a child this would be -1, which kill takes as every process it may signal.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    // No request is waiting that could fail, so only the client's reader can notice the end.
+    EXPECT_TRUE(polled_until(io, [&] { return !client.holds_thread("t-1"); }));
+    EXPECT_EQ(fake.starts(), 1) << "asking about a thread starts no child";
 }
 
 // Shared by all turn tests. The fake does not compare its thread id with a thread started earlier,
@@ -619,6 +670,11 @@
                 }
                 expect_one_of(threaded, allowed);
             }
+            // After a stall or garbage the child still serves, so the thread is held exactly when
+            // it was opened. After the other cuts the end may or may not have been noticed yet.
+            if (!ends) {
+                EXPECT_EQ(client.holds_thread("t"), threaded.empty());
+            }
             // Settles that race by counting: two starts mean the thread request was served by the
             // replacement.
             second_child = second_child || fake.starts() == 2;
@@ -656,6 +712,8 @@
                 EXPECT_EQ(turned, "timed out waiting for the Codex reply");
             } else {
                 EXPECT_EQ(turned, "Codex app-server exited before the turn finished");
+                // The thread went with the child, and no other child has been started.
+                EXPECT_FALSE(client.holds_thread("t"));
             }
             // Checks that the reasoning above named the right child, and that no operation started
             // more than one replacement.
